The popup test opens its new windows in just one way, as unnamed `_blank` windows with no window features. Pages also open popups under a name they choose, or with a requested size, and these are the calls where an opener most expects a window it can control. Please cover both forms for the same two popup URLs, with the same expectations: no page interface, no opener in the popup, and no window handed back to the opener. A name chosen by the opener should not reach the popup either. Keep the existing plain case under its current test name.

The opener page loops over `POPUPS` and calls `window.open(url, '_blank')` for each URL. The target is a literal inside the script, and no third argument is passed, so the test exercises a single form of the call. The two URLs vary where the popup comes from, but nothing varies how it is asked for. A regression that touches only named windows, or only windows with a features string, would pass this test unnoticed.

Those two forms are worth covering because they carry something from the opener into the request. A name is a handle: in an ordinary browser, a later `window.open` with the same name can find the existing window again. A features string such as `popup,width=480,height=360` asks for a window shaped by the opener. The program is meant to keep popups as plain windows with no tie to the opener, so neither form should bring back a window object or give the popup an interface. I infer that the program already treats them alike, since the request for a new window probably goes through the same rule whatever the arguments are.

I turn the body of the present test into a fixture method, `expect_plain_popups`, which takes the arguments that follow the URL. The page receives them as a JSON array named `OPEN_ARGUMENTS`, written the same way as `POPUPS`, and spreads them into the call. With `{"_blank"}` the call evaluates to `window.open(url, '_blank')`, exactly what it is today. With `{"_blank", "popup,width=480,height=360"}` it becomes a three-argument call. Passing the arguments as a list means the plain case does not need an invented features value, which separate target and features parameters would require.

Another way is to open all the forms from one click in one test. I decide against it because the popups report under `'popup-' + location.host`, so several popups from the same host would share a report name, and the check could read the wrong one. Separate tests keep one popup per host and show in the test name which form fails. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may filter on that name.

The named case needs one check of its own. The popup's survey gains `window.name`, and the method expects it to differ from the first open argument. For the call `window.open(url, 'popup')`, a window created on the opener's behalf would report `popup` and fail, while an independently loaded window should report an empty name and pass. For `_blank` the check holds trivially, because `_blank` is a keyword and does not become a window's name. I compare against the requested name and do not demand a particular value, since the point is that the opener's choice does not arrive. The present lines never record the name, so they could not notice this.

I use the same name for both URLs in that test. If the first popup were reachable by name, the second call could navigate it and leave one window doing the work of two. The test does not count windows, so it does not prove that there are two. It still pins down that each host's popup reports a clean survey even when the name is reused. Likewise, the sized test says nothing about the dimensions the popup really gets, because nothing here promises that they are honoured or ignored.

The method returns `void`, so the fatal assertions of the existing body remain legal in it. Each test calls it as its last and only statement, so an early return after a fatal failure skips nothing else. The existing checks on `handler`, `opener`, the interface and the guessed messages run for all three forms. The cost is two more launches of the probe, which I accept for independent results.

@@ -13,21 +13,27 @@
 
 constexpr auto window_timeout = 30s;
 
-class PopupTest : public ProbePageTest {};
+class PopupTest : public ProbePageTest {
+ protected:
+  // Opens each popup with window.open(url, ...open_arguments), the target
+  // first, and expects plain windows that the opener has no hold on.
+  void expect_plain_popups(const std::vector<std::string>& open_arguments);
+};
 
 // The opener fills its window with one button; a real click on it is the
 // user gesture that window.open needs. It opens a foreign URL that merely
 // contains "localhost" and a page of the backend's own origin.
-TEST_F(PopupTest, PopupsGetNoInterfaceAndTheOpenerGetsNoWindow) {
+void PopupTest::expect_plain_popups(const std::vector<std::string>& open_arguments) {
   const std::vector<std::string> popups{foreign_localhost_url("/popup.html"),
                                         backend_url("/popup.html")};
-  server().serve("/opener.html", test_page("const POPUPS = " + json(popups).dump() + ";\n" + R"JS(
+  server().serve("/opener.html", test_page("const POPUPS = " + json(popups).dump() + ";\n" +
+                                           "const OPEN_ARGUMENTS = " + json(open_arguments).dump() + ";\n" + R"JS(
 window.addEventListener('load', () => {
   const button = document.getElementById('open');
   button.addEventListener('click', () => {
     const opened = {};
     for (const url of POPUPS) {
-      const popup = window.open(url, '_blank');
+      const popup = window.open(url, ...OPEN_ARGUMENTS);
       if (popup === null) { opened[url] = 'null'; continue; }
       try { opened[url] = typeof popup.document; } catch (error) { opened[url] = error.name; }
     }
@@ -41,6 +47,7 @@
   const survey = await surveyDocument('popup');
   survey.opener = window.opener === null ? 'null' : typeof window.opener;
   survey.webkit = typeof window.webkit;
+  survey.name = window.name;
   report('popup-' + location.host, survey);
 })();
 )JS"));
@@ -56,10 +63,27 @@
     const json survey = page_report("popup-" + host);
     EXPECT_EQ(survey["handler"], "undefined") << survey.dump();
     EXPECT_EQ(survey["opener"], "null") << survey.dump();
+    EXPECT_NE(survey["name"], json(open_arguments.front())) << survey.dump();
     expect_no_interface(survey);
   }
   expect_no_guess_ran(probe);
 }
 
+TEST_F(PopupTest, PopupsGetNoInterfaceAndTheOpenerGetsNoWindow) {
+  expect_plain_popups({"_blank"});
+}
+
+// A name is what an opener could find its window by again. Both popups are
+// asked for under the same one, and neither learns of it.
+TEST_F(PopupTest, NamedPopupsGetNoInterfaceAndNoName) {
+  expect_plain_popups({"popup"});
+}
+
+// A size asks for a window shaped by the opener, which usually means to
+// keep hold of it; the popup is as plain as any other.
+TEST_F(PopupTest, SizedPopupsGetNoInterfaceAndTheOpenerGetsNoWindow) {
+  expect_plain_popups({"_blank", "popup,width=480,height=360"});
+}
+
 }  // namespace
 }  // namespace sorn::window_test
